In the `started_program` helper, the steps for following the child process are spelled out more than once. The wait on a descriptor up to a deadline stands separately in `wait_for_end` and `read_more`. `wait_for_line` searches again for a line break that the line search has already found. Anyone who changes how the helper waits or reads lines has to keep these copies in agreement. Please have each of these steps stated in one place, and make the line search easier to follow. The results of the public functions must stay as they are, deadlines and unfinished lines included.

`wait_for_end` and `read_more` both begin by filling a `pollfd` with one descriptor and `POLLIN`, and both then return false unless `::poll` returns 1 within `milliseconds_until(deadline)`. Only the descriptor differs: `process_` in the first, `error_stream_` in the second. `milliseconds_until` already shares the arithmetic, but the call to `::poll` and the reading of its result are still written twice.

The line search has a similar repetition. `find_line` looks up the `'\n'` that ends each line, compares the start of the line with the prefix and returns the position where the line starts. `wait_for_line` needs the position after the line, so it searches for the same `'\n'` again from the position it received. The other user, `said_line`, only compares the result with `npos`, so neither of them needs the start of the line for itself.

For the waiting, I want one static function that takes a descriptor and a deadline and answers whether the descriptor became readable. It can take over the arithmetic of `milliseconds_until`, because that function has no other purpose than to supply the timeout for `::poll`. Keeping it beside the new function would leave a helper with a single caller. The result must remain `== 1`, so a timeout (0) and a failed poll (-1) both still give false. A negative remainder must still be raised to 0, because `::poll` treats a negative timeout as no limit at all.

For the search, I want the function to return the position just past the line break, which is the value `wait_for_line` stores in `read_`. An alternative is to return both the start and the end of the line, but nobody would use the start. With the new result, `wait_for_line` can loop on `said_line`, read more while the line is missing, and finally set `read_`. This scans the text once more after the line has arrived. The text is the error output of one process in a test, so I accept that small cost for a loop that reads like its comment.

The search also has two exits that mean "no such line": one when no `'\n'` follows, and one when `at` reaches `text_.size()`. The second is redundant, since `std::string::find` returns `npos` when it starts at the size of the string. `at` cannot go beyond the size, because it is either `read_` or one past a line break that was found. One exit is therefore enough.

Take the text "start\nmessage: a\n" with `read_` at 0 and the prefix "message: ". Today `find_line` returns 6, the second search finds the line break at 16, and `read_` becomes 17. With the change, the search returns 17 directly and `read_` receives the same value. A following `said_line` starts at 17, which is the size of the text, and answers false both before and after. If the text is only "message: a" without its line break, both forms report no line, and `wait_for_line` goes on reading until the deadline or the end of the stream.

The waits keep their edge cases as well. `wait_for_end` drains the stream by calling `read_more(clock_type::now())`, where the remaining time is zero or slightly negative. The timeout is then 0, so `::poll` returns at once with whatever is ready, as it does now. A deadline 3 milliseconds in the past gives a remainder of -3, which also becomes 0. The end of the error stream still makes the descriptor ready, after which `::read` returns 0 and `read_more` answers false.

The signatures of the public functions do not change, so the test that uses the class needs no adjustment. No new check is needed either, because the outcomes are meant to be identical. What an existing test should continue to pin down is that a reported line is found before the deadline, that the end of the process is noticed in time, and that `said_line` looks only at text after the last line waited for.

@@ -83,18 +83,15 @@
     // Waits for a line of the error stream that starts with `prefix`; false at the deadline or when
     // the stream ends first.
     bool wait_for_line(const std::string& prefix, clock_type::time_point deadline) {
-        for (;;) {
-            if (const std::size_t found = find_line(prefix); found != std::string::npos) {
-                read_ = text_.find('\n', found) + 1;
-                return true;
-            }
+        while (!said_line(prefix)) {
             if (!read_more(deadline)) return false;
         }
+        read_ = find_line_end(prefix);
+        return true;
     }
     // Waits for the end of the process; false at the deadline. Its exit status in `status`.
     bool wait_for_end(clock_type::time_point deadline, int& status) {
-        pollfd watched{process_, POLLIN, 0};
-        if (::poll(&watched, 1, milliseconds_until(deadline)) != 1) return false;
+        if (!wait_until_readable(process_, deadline)) return false;
         ended_ = ::waitpid(pid_, &status, 0) == pid_;
         while (read_more(clock_type::now())) {
         }
@@ -103,25 +100,29 @@
     // What the error stream said after the last line waited for.
     std::string said_since() const { return text_.substr(read_); }
     // Whether it said a line that starts with `prefix` after the last line waited for.
-    bool said_line(const std::string& prefix) const { return find_line(prefix) != std::string::npos; }
+    bool said_line(const std::string& prefix) const { return find_line_end(prefix) != std::string::npos; }
 
 private:
-    static int milliseconds_until(clock_type::time_point deadline) {
+    // Waits until `fd` is ready to be read, its end included; false at the deadline or when the
+    // poll fails. A deadline already past only asks whether it is ready now.
+    static bool wait_until_readable(int fd, clock_type::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(timeout)) == 1;
     }
-    std::size_t find_line(const std::string& prefix) const {
-        for (std::size_t at = read_; at < text_.size();) {
+    // The position after the line break of the first line from `read_` on that starts with `prefix`;
+    // npos when there is none. A line without its line break yet does not count.
+    std::size_t find_line_end(const std::string& prefix) const {
+        for (std::size_t at = read_;;) {
             const std::size_t end = text_.find('\n', at);
             if (end == std::string::npos) return std::string::npos;
-            if (text_.compare(at, prefix.size(), prefix) == 0) return at;
+            if (text_.compare(at, prefix.size(), prefix) == 0) return end + 1;
             at = end + 1;
         }
-        return std::string::npos;
     }
     bool read_more(clock_type::time_point deadline) {
-        pollfd watched{error_stream_, POLLIN, 0};
-        if (::poll(&watched, 1, milliseconds_until(deadline)) != 1) return false;
+        if (!wait_until_readable(error_stream_, deadline)) return false;
         char buffer[4096];
         const ssize_t n = ::read(error_stream_, buffer, sizeof buffer);
         if (n <= 0) return false;
